The shared print cases are meant to hold for the recording, preview and measuring surfaces alike, yet they are only run on a recording surface in its starting state. If the preview placed a text differently, or a tab went wrong in a bold font or on a reduced scale height, these cases would not notice. Please check them on the preview and the measuring surface too, in those states as well. Also pin down when the preview drops its page, where it keeps shapes, how it turns and resizes, and that copied state includes orientation. Production code stays as it is.

The comment at the top of the file promises tests of layout rules shared by three surfaces: recording, preview and measuring. The parameterized print case test does not keep that promise. It makes one `RecordingSurface s`, prints the case, and reads the texts back with `s.entries(Recorded::Kind::Text)`. Neither of the other two surfaces ever prints a case there. The cases themselves are written as lists that every surface must lay out alike, so the data is already general and only the test around it is narrow.

The second limit is the drawing state. The surface is used exactly as it is constructed, and the comment beside `h` says so by calling it the default font's height. A print column is as wide as the average character of the current font, and a line offset is one text height, so both units depend on state. A tab rule that only failed in a bold font, or a line step that ignored a reduced scale height, would pass each case today.

The checks in the body are good and I want to keep them all: the text, x and y within 1e-9, the width, the height of one line, and the end position. None of them is really tied to the recording surface except the line that fetches the texts. So I turn the body into a template, `expectPlaced`, which takes a case and a surface, and let an overloaded `drawnTexts` do the fetching. The loop over the placed texts stays word for word, which makes it easy to see that no check is weakened.

For the recording surface, `drawnTexts` is simply the log query that the test makes now. For the preview it walks `previewPage().items()` and builds `Recorded` entries from the text items. I reuse `Recorded` instead of inventing another struct, because the loop already reads `text`, `at`, `width` and `height` from it. Items that are not texts are skipped, so the helper stays correct if a page also holds lines or boxes.

The units need care. The recording surface logs positions in its own units, while a `PageItem` is in twips with the reduced vertical scale already applied. The helper therefore divides y and height by the page height over `scaleHeight()`. The x coordinate and the width need no conversion, since a reduction only concerns the vertical unit.

Take a case whose first text stands on the starting line, with y at 1000 on a preview of 11880 by 8595 twips. Without a reduction the factor is 1 and the item's y is 1000. With 95 taken off, `scaleHeight()` is 8500 and the factor is 8595 / 8500, so the item should lie near 1011.18 twips. Dividing by the factor gives 1000 again, which is what the loop expects. A preview that forgot the scale would read back as about 988.95 and miss the 1e-9 tolerance by a wide margin. Today that same case puts 1000 in the recording log and says nothing about the preview.

I choose three states: the surface as made, a 14 point bold font, and a reduction of 95. The first preserves the present coverage exactly. The second changes every column position after column 1 and the width of every text that is not empty. The third changes the line height in surface units while the columns stay put. Each state is a name and a small function, and `SCOPED_TRACE` puts the name into any failure message, so a broken case points at its state.

Expected columns still come from the `columnX` helper, which copies the tested surface's state onto a fresh measuring surface. That is why the larger font and the reduced scale need no expected numbers of their own. For a tab to column 10 the present test works out one x in the starting font; with the three states it also works out the bold one and compares the drawn text with that.

The measuring surface draws nothing, so it has no texts to read back, and a `drawnTexts` returning an empty list would only make the size check fail. What it does have is the position after printing. I give it the same state, start column and list as the preview, and compare `currentX` and `currentY` exactly. The preview has just been checked against the case, so the measuring surface is tied to the case through it. Exact equality is reasonable because both surfaces share the same layout code.

I considered making the surface a second test parameter. It would multiply the test names, and the measuring surface would still need its own branch because it keeps no items. A loop over states inside two parameterized tests keeps the existing name for the recording surface and leaves the case instantiation alone.

The preview also has page rules that the recording surface cannot show, since its log grows while the preview holds a single page. A new page, the start of a document and `killDoc` clear the items, while `endDoc` leaves them, so an ended page can still be shown. A short sequence pins this down: two texts, a new page, a third text, `endDoc`, a fourth text, `killDoc`. After `endDoc` only "third" remains, and printing the next text leaves only "fourth". The title survives all of that and goes with `cls`, which I call while a document is open.

Shapes get a counterpart of the recording test with the same calls. The relative line from (100, 200) must be kept as (110, 220) to (1110, 220), the box with its two corners, and the circle with aspect 0.5 as an ellipse with radii 800 and 400. I also check the drawing width of 3 on the ellipse and the final position at its centre. I do this at full scale only, because how radii behave under a reduction is a separate question.

Orientation and size follow the same idea. A preview of 11880 by 8595 turned to landscape must measure 8595 by 11880, and its page must have that size as well. On the reduced preview, a new height of 9000 must give 8905, because the 95 is taken from the new height, while the kept page reports the full 11880 by 9000.

The state copying test does not set an orientation on its source, so a copy that lost it would pass. Setting landscape on the source before the copy closes that hole, and it also makes the existing `scaleHeight` comparison run on a turned area. I check the orientation and the scale width explicitly, and the comment there has to name orientation too. The comment at the top of the file should mention the states and the preview's page as well. All of these expectations follow from the documented behaviour of the surfaces, so no production code should need to change.

@@ -1,11 +1,15 @@
 /*
  * Tests the layout rules shared by the recording, preview and measuring surfaces. They cover where
- * the shared print cases place each text and leave the position, and how texts and print columns
- * are measured. They also cover when documents and pages start and end, how orientation and a
+ * the shared print cases place each text and leave the position, in the starting state, in a large
+ * bold font and on a reduced scale height, and how texts and print columns are measured. They also
+ * cover when documents and pages start and end, when the preview drops its page, how orientation
+ * and a
  * reduced scale height change the units, how shapes move the position, and how a kept preview page
  * paints. Expected positions come from columnX, which replays a tab on a new MeasuringSurface
  * given the tested surface's state, so they follow that surface's font.
  */
+#include <vector>
+
 #include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
@@ -25,6 +29,8 @@
 using print::kLandscape;
 using print::LineEnd;
 using print::MeasuringSurface;
+using print::PageItem;
+using print::PageSurface;
 using print::PreviewSurface;
 using print::Recorded;
 using print::RecordingSurface;
@@ -48,19 +54,55 @@
     return probe.currentX();
 }
 
-class PrintCaseTest : public ::testing::TestWithParam<PrintCase> {};
-
-TEST_P(PrintCaseTest, PlacesItemsAndEndsAsTheListSays) {
-    const PrintCase& c = GetParam();
-    RecordingSurface s;
+// The texts a surface drew, placed in the surface's own units, as the recording surface logs them.
+std::vector<Recorded> drawnTexts(const RecordingSurface& s) {
+    return s.entries(Recorded::Kind::Text);
+}
+
+// The preview keeps its page in twips, so y and height are taken back to the surface's units.
+std::vector<Recorded> drawnTexts(const PreviewSurface& s) {
+    const print::PreviewPage page = s.previewPage();
+    const double factor = page.size().height() / s.scaleHeight();
+    std::vector<Recorded> texts;
+    for (const PageItem& item : page.items()) {
+        if (item.kind != PageItem::Kind::Text) continue;
+        Recorded r;
+        r.text = item.text;
+        r.at = QPointF(item.from.x(), item.from.y() / factor);
+        r.width = item.width;
+        r.height = item.height / factor;
+        texts.push_back(r);
+    }
+    return texts;
+}
+
+// The states every case is printed in: they change the column width, the line height or neither.
+struct CaseState {
+    const char* name;
+    void (*apply)(PageSurface&);
+};
+
+const CaseState kCaseStates[] = {
+    {"as made", [](PageSurface&) {}},
+    {"large and bold",
+     [](PageSurface& s) {
+         s.setFontSize(14);
+         s.setFontBold(true);
+     }},
+    {"reduced", [](PageSurface& s) { s.reduceScaleHeight(95); }},
+};
+
+// Prints a case on a surface in its current state and checks each text and the end position.
+template <typename Surface>
+void expectPlaced(const PrintCase& c, Surface& s) {
     const double y0 = 1000;
-    // The default font's height, the unit of every line offset in the cases.
+    // The current font's height, the unit of every line offset in the cases.
     const double h = s.textHeight();
     s.setCurrentX(columnX(s, c.startColumn));
     s.setCurrentY(y0);
     s.print(c.items, c.end);
 
-    const auto texts = s.entries(Recorded::Kind::Text);
+    const auto texts = drawnTexts(s);
     ASSERT_EQ(texts.size(), c.placed.size());
     double after = columnX(s, c.startColumn);
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -80,6 +122,36 @@
     const double endX = c.endColumn == kAfter ? after : columnX(s, c.endColumn);
     EXPECT_NEAR(s.currentX(), endX, 1e-9);
     EXPECT_NEAR(s.currentY(), y0 + c.endLine * h, 1e-9);
+}
+
+class PrintCaseTest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintCaseTest, PlacesItemsAndEndsAsTheListSays) {
+    for (const CaseState& state : kCaseStates) {
+        SCOPED_TRACE(state.name);
+        RecordingSurface s;
+        state.apply(s);
+        expectPlaced(GetParam(), s);
+    }
+}
+
+TEST_P(PrintCaseTest, PlacesAlikeOnThePreviewAndEndsAlikeWhenMeasured) {
+    const PrintCase& c = GetParam();
+    for (const CaseState& state : kCaseStates) {
+        SCOPED_TRACE(state.name);
+        PreviewSurface preview(RecordingSurface::kPreviewSize);
+        state.apply(preview);
+        expectPlaced(c, preview);
+
+        // The measuring surface keeps no texts, so its end position is held against the preview's.
+        MeasuringSurface measuring(RecordingSurface::kPreviewSize);
+        state.apply(measuring);
+        measuring.setCurrentX(columnX(measuring, c.startColumn));
+        measuring.setCurrentY(1000);
+        measuring.print(c.items, c.end);
+        EXPECT_EQ(measuring.currentX(), preview.currentX());
+        EXPECT_EQ(measuring.currentY(), preview.currentY());
+    }
 }
 
 // Case names become test names with every character other than a letter or digit turned into an
@@ -224,6 +296,39 @@
     EXPECT_EQ(s.log()[1].fontSize, 12);
 }
 
+TEST(SurfaceDocuments, ThePreviewKeepsAnEndedPageUntilTheNextDrawing) {
+    PreviewSurface preview(RecordingSurface::kPreviewSize);
+    const auto shown = [&preview] {
+        QStringList texts;
+        for (const Recorded& r : drawnTexts(preview)) texts.append(r.text);
+        return texts;
+    };
+    preview.setTitle("Totals");
+    preview.print({"first"});
+    preview.print({"second"});
+    EXPECT_EQ(shown(), (QStringList{"first", "second"}));
+    preview.newPage();
+    EXPECT_EQ(preview.page(), 2);
+    EXPECT_TRUE(shown().isEmpty()) << "the window shows one page";
+
+    preview.print({"third"});
+    preview.endDoc();
+    EXPECT_FALSE(preview.hasDocument());
+    EXPECT_EQ(shown(), QStringList{"third"}) << "an ended page can still be shown";
+    preview.print({"fourth"});
+    EXPECT_EQ(preview.page(), 1);
+    EXPECT_EQ(shown(), QStringList{"fourth"}) << "the next document starts on a clear page";
+    preview.killDoc();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(preview.previewPage().title(), "Totals");
+
+    // Only Cls takes the title along with the page.
+    preview.print({"fifth"});
+    preview.cls();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(preview.previewPage().title().isEmpty());
+}
+
 TEST(SurfaceDocuments, OrientationTurnsTheAreaAtOnceAndTheSheetsWithTheNextDocument) {
     RecordingSurface s;
     EXPECT_DOUBLE_EQ(s.scaleWidth(), 11520);  // Letter less a quarter inch each side
@@ -241,6 +346,13 @@
     EXPECT_DOUBLE_EQ(preview.scaleHeight(), 8595);
     EXPECT_FALSE(preview.isPrinter());
     EXPECT_EQ(preview.fontName(), "MS Sans Serif");
+
+    // The window's preview turns its size, and its page is kept at the turned size.
+    PreviewSurface window(RecordingSurface::kPreviewSize);
+    window.setOrientation(kLandscape);
+    EXPECT_DOUBLE_EQ(window.scaleWidth(), 8595);
+    EXPECT_DOUBLE_EQ(window.scaleHeight(), 11880);
+    EXPECT_EQ(window.previewPage().size(), QSizeF(8595, 11880));
 }
 
 TEST(SurfaceScale, AReductionIsTakenFromTheHeightInTwipsAndKept) {
@@ -294,6 +406,11 @@
     EXPECT_DOUBLE_EQ(items[0].from.y(), 4250 * factor);
     EXPECT_DOUBLE_EQ(items[1].from.y(), 8595) << "the foot of the reduced area is the foot";
     EXPECT_DOUBLE_EQ(preview.currentY(), 8500);
+
+    // A new size takes the 95 from its own height; the page itself stays in full twips.
+    preview.setSize({11880, 9000});
+    EXPECT_DOUBLE_EQ(preview.scaleHeight(), 8905);
+    EXPECT_EQ(preview.previewPage().size(), QSizeF(11880, 9000));
 }
 
 TEST(SurfaceShapes, LinesBoxesAndEllipsesMoveThePositionAsDrawn) {
@@ -331,6 +448,32 @@
         << "above 1 the radius is the vertical one";
 }
 
+TEST(SurfaceShapes, ThePreviewKeepsShapesWhereTheyAreDrawn) {
+    PreviewSurface preview(RecordingSurface::kPreviewSize);
+    preview.setCurrentX(100);
+    preview.setCurrentY(200);
+    preview.lineRelative({10, 20}, {1000, 0});
+    preview.line({0, 500}, {300, 800}, Shape::Box);
+    preview.setDrawWidth(3);
+    preview.circle({5000, 6000}, 800, 0.5);
+    EXPECT_EQ(preview.currentX(), 5000);
+    EXPECT_EQ(preview.currentY(), 6000);
+
+    const auto items = preview.previewPage().items();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].kind, PageItem::Kind::Line);
+    EXPECT_EQ(items[0].from, QPointF(110, 220));
+    EXPECT_EQ(items[0].to, QPointF(1110, 220));
+    EXPECT_EQ(items[1].kind, PageItem::Kind::Box);
+    EXPECT_EQ(items[1].from, QPointF(0, 500));
+    EXPECT_EQ(items[1].to, QPointF(300, 800));
+    // An ellipse is kept as its centre and its two radii.
+    EXPECT_EQ(items[2].kind, PageItem::Kind::Ellipse);
+    EXPECT_EQ(items[2].from, QPointF(5000, 6000));
+    EXPECT_EQ(items[2].to, QPointF(800, 400));
+    EXPECT_EQ(items[2].drawWidth, 3);
+}
+
 // Ink in an image: any pixel clearly darker than white.
 bool inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; }
 
@@ -419,9 +562,10 @@
     source.reduceScaleHeight(100);
     source.setCurrentX(10);
     source.setCurrentY(20);
+    source.setOrientation(kLandscape);
     MeasuringSurface copy(RecordingSurface::kPreviewSize);
-    // copyStateFrom brings over the font, draw width, reduction and position, so measurements on
-    // the copy equal those on the source.
+    // copyStateFrom brings over the font, draw width, orientation, reduction and position, so
+    // measurements on the copy equal those on the source.
     copy.copyStateFrom(source);
     EXPECT_EQ(copy.fontName(), "Arial");
     EXPECT_EQ(copy.fontSize(), 14);
@@ -429,6 +573,8 @@
     EXPECT_TRUE(copy.fontUnderline());
     EXPECT_FALSE(copy.fontTransparent());
     EXPECT_EQ(copy.drawWidth(), 3);
+    EXPECT_EQ(copy.orientation(), kLandscape);
+    EXPECT_EQ(copy.scaleWidth(), source.scaleWidth());
     EXPECT_EQ(copy.scaleHeight(), source.scaleHeight());
     EXPECT_EQ(copy.textWidth("Total"), source.textWidth("Total"));
     EXPECT_EQ(copy.currentX(), 10);
